The language model probe writes throw-away preferences for each model level and removes them only after that level's last answer has arrived. If a run stops before that, for example because the main loop is destroyed while an answer is pending or because a callback throws, the ravo-probe suite and its lock file stay in the user's configuration folder with nothing to clean them up. Once a level's preferences have been set up, their files should disappear however that level ends. The report text, the order of requests and the result should stay as they are.

The probe gives each level its own preferences suite, named `ravo-probe-` plus a UUID, in the folder passed as `defaultsFolder`. The program passes its standard configuration folder there, so these throw-away files sit next to the user's real settings. That is acceptable only if they are reliably removed.

At present the removal happens in one place, `endLevel()`. It copies `suite->file()` and `suite->lockFile()`, resets the assistant, the store and the suite, and then calls `std::filesystem::remove` on both paths. `endLevel()` is called from the callback of the suggestion request, which itself is begun from the callback of the translation request. Two answers must therefore arrive, and both callbacks must finish their work, before anything is deleted.

Every other way out of a level skips that code. The `Probe` is kept alive by the `shared_ptr` that the pending callback captures as `self`. If the loop is destroyed while a request is outstanding, the callback is dropped, and the `Probe` goes with it. Its `unique_ptr` members then destroy the assistant, the store and the suite in the right order, but plain member destruction does not touch the disk. The same holds when a callback throws, for instance because the output stream is set to throw or because an answer cannot be formatted for the report.

A concrete case shows the difference. Suppose the level is `onDevice`, the translation has been requested, and the caller destroys the loop before the answer arrives. Under the present lines, `PreferencesStore` has already stored its first values, so the suite's file is on disk, probably with the lock file beside it, and both stay. Under the new lines, dropping the callback destroys the `Probe`, the `Probe` destroys its current `ProbeLevel`, and both paths are removed, so no `ravo-probe-` file of that run remains.

A second case is a run with two levels that is dropped during the second one. Today the first level's files are gone, because `endLevel()` ran for it, and the `privateCloudCompute` level's files remain. With the new lines neither level leaves anything, because the removal no longer depends on which callback was the last to run.

The cause is that the lifetime of the files is tied to a step in the callback chain instead of to the object that owns them. I could add a destructor to `Probe` that repeats the clean-up, but then the same sequence would exist twice and could drift apart. I could also catch exceptions in each callback, but that does nothing for a dropped callback, and it would have to be remembered for every request added later. Ownership covers both cases with one piece of code.

So I introduce `ThrowAwaySuite`, which creates the `UserDefaults` and removes its two files in its destructor. It holds the `UserDefaults` through a `unique_ptr`, because the destructor has to destroy that object first and delete the files afterwards, which is the order `endLevel()` uses today. It copies the two paths at construction, so the destructor does not have to copy paths, an operation that could throw. This assumes that a suite's paths stay fixed for its lifetime, which is probably so, since they should follow from the name and the folder.

On top of that I put `ProbeLevel`, which holds the suite, the notification centre, the store and the assistant as direct members. Declaration order matters here: the store refers to the suite and the centre, and the assistant refers to the store, so reverse destruction takes each user before what it uses. The order is now a property of the type, where today `endLevel()` has to repeat it by hand. It also means that a failure while building the store or the assistant unwinds through the already constructed `ThrowAwaySuite` and removes its files.

One gap remains, and I accept it. If the `UserDefaults` constructor itself throws, there is no object to ask for its paths, and `ThrowAwaySuite` never comes into existence. Guessing file names from the suite name would duplicate knowledge that belongs to `UserDefaults`. A process that is killed outright cannot clean up either, because no destructor runs. The requirement therefore starts once a level's preferences have been set up.

There is one small change in construction order. Today the store is updated with the level before the assistant is constructed; in `ProbeLevel` the assistant is a member, so the update in the constructor body comes after it. This is safe because the assistant is documented to read the level from the preferences at the start of every request, and the first request is made only after the constructor has returned. The notification centre becomes private to each level, so the update still does not reach anything that observes the program's own preferences.

The two sample requests move into `ProbeLevel` as `translate()` and `suggest()`, so the assistant can be private and `Probe` is left with sequencing and reporting. The remark about the on-device fallback moves with the call that passes `availableModels()`. The start time is still read just before the request, on the loop's clock, and the translation line is still built from the same parts. An answer with one text sets `translated`, and an empty answer leaves it alone, exactly as before.

`endLevel()` shrinks to resetting the current level and moving on. The explicit reset is still needed. Without it, `make_unique` would build the next level before the assignment destroyed the previous one, so the files of both would exist for a moment. Destroying the assistant from inside its own callback is already done today and remains allowed, since requests in flight do not need the assistant.

The opening comment claims that the result is posted whichever way a run ends. That is not true of a run that is dropped halfway: `finish()` is never reached and `done` is not called. I do not want to call `done` from a destructor, because the loop may be the very thing being destroyed, so I correct the comment instead. An exception also still propagates as it does now; only the files are dealt with on the way. The callback runs under the loop, so the exact moment of removal depends on when the loop releases that callback, which is probably during unwinding and at the latest when the loop is destroyed.

A test should pin down the abandoned run: start the probe on a loop in an inner scope with scripted models, destroy that loop before the translation is delivered, and check that the folder holds no entry beginning with `ravo-probe-`. A second test can let the translation through and drop the loop while the suggestion is pending. A third can use a stream that throws while the translation is being reported, and check the folder once the loop is gone. The normal run should keep its checks on the report, the result and the empty folder, because none of these is meant to change.

@@ -4,7 +4,9 @@
  * settles which levels to walk. Each level then gets fresh preferences and an assistant, and
  * translation, suggestion and clean-up follow, one begun from the callback of the one before. All
  * state sits in one shared Probe, kept alive by the shared_ptr that each pending callback holds.
- * Whichever way a run ends, its result is posted to the loop.
+ * A run that reaches its end posts its result to the loop. One that is dropped halfway, with its
+ * pending callback or by an exception, posts nothing, but the level it was in still removes its
+ * files.
  */
 #include "assistant/language_model_probe.h"
 
@@ -56,6 +58,71 @@
     }
     return out + "])";
 }
+
+// Preferences on disk for one level only. Destroying the object removes its files, so they go
+// however the level ends: after its last answer, by an exception, or with the pending callback
+// when the loop is destroyed before the answer arrives.
+class ThrowAwaySuite {
+public:
+    // `folder` exists already.
+    explicit ThrowAwaySuite(const std::filesystem::path& folder)
+        : defaults_(std::make_unique<platform::UserDefaults>("ravo-probe-" + platform::makeUUID(), folder)),
+          file_(defaults_->file()),
+          lockFile_(defaults_->lockFile()) {}
+    ThrowAwaySuite(const ThrowAwaySuite&) = delete;
+    ThrowAwaySuite& operator=(const ThrowAwaySuite&) = delete;
+
+    ~ThrowAwaySuite() {
+        // The files go only after the object using them.
+        defaults_.reset();
+        std::error_code ignored;  // tidy-up: nothing to report if it is already gone
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(lockFile_, ignored);
+    }
+
+    platform::UserDefaults& defaults() { return *defaults_; }
+
+private:
+    std::unique_ptr<platform::UserDefaults> defaults_;
+    // Copied at the start, so that the destructor has no path left to copy.
+    std::filesystem::path file_;
+    std::filesystem::path lockFile_;
+};
+
+// One level being probed: an assistant on preferences of its own, and the two sample requests.
+class ProbeLevel {
+public:
+    ProbeLevel(LanguageModelLevel chosen, const std::filesystem::path& folder, platform::LanguageModels& models,
+               platform::MainLoop& loop)
+        : suite_(folder),
+          store_(suite_.defaults(), std::vector<std::string>{"en"}, center_),
+          assistant_(store_, models, loop) {
+        // In time for the assistant, which reads the level at the start of every request.
+        store_.update([chosen](Preferences& p) { p.languageModel = chosen; });
+    }
+
+    void translate(platform::CancellationToken cancellation,
+                   std::function<void(std::vector<std::string>)> completion) {
+        // At the private cloud level the list can also hold the on-device model as fallback, so
+        // the translation may come from either.
+        assistant_.rewrite(TextTask::translate(AssistLanguage::english), std::string(translationSample),
+                           assistant_.availableModels(), std::move(cancellation), std::move(completion));
+    }
+
+    void suggest(std::function<void(CompositionSuggestions)> completion) {
+        assistant_.suggest(compositionSample(), std::move(completion));
+    }
+
+private:
+    // The store refers to the suite and the centre, and the assistant to the store, so this order
+    // destroys each user before what it uses, and the files last.
+    ThrowAwaySuite suite_;
+    // The store announces on a centre of its own, so nothing observing the program's preferences
+    // hears of it.
+    platform::NotificationCenter center_;
+    PreferencesStore store_;
+    AppleLanguageAssistant assistant_;
+};
 
 // One run of the probe: its levels in turn, each one's requests strictly one after another.
 struct Probe : std::enable_shared_from_this<Probe> {
@@ -78,14 +145,9 @@
     // Never cancelled: the probe waits for every answer.
     platform::CancellationToken cancellation{std::make_shared<std::atomic<bool>>(false)};
 
-    // The level being probed. The probe's stores announce on a centre of their
-    // own, so nothing observing the program's preferences hears of them.
-    platform::NotificationCenter center;
-    // The store refers to the suite and the assistant to the store, so this order destroys each
-    // user before what it uses. endLevel() resets them in the same sequence.
-    std::unique_ptr<platform::UserDefaults> suite;
-    std::unique_ptr<PreferencesStore> store;
-    std::unique_ptr<AppleLanguageAssistant> assistant;
+    // The level being probed, null between levels. When the run is dropped halfway, this goes with
+    // the Probe and takes the level's files along.
+    std::unique_ptr<ProbeLevel> current;
 
     void line(const std::string& text) { out << text << '\n' << std::flush; }
 
@@ -131,52 +193,40 @@
         // The index moves on before anything can fail, so the retry after a folder error takes the
         // next level and the recursion ends.
         const auto level = levels[next++];
-        const std::string name = "ravo-probe-" + platform::makeUUID();
         std::error_code error;
         std::filesystem::create_directories(defaultsFolder, error);
         if (error) {
             probeNextLevel();
             return;
         }
-        suite = std::make_unique<platform::UserDefaults>(name, defaultsFolder);
-        store = std::make_unique<PreferencesStore>(*suite, std::vector<std::string>{"en"}, center);
-        store->update([level](Preferences& p) { p.languageModel = level; });
-        assistant = std::make_unique<AppleLanguageAssistant>(*store, models, loop);
+        current = std::make_unique<ProbeLevel>(level, defaultsFolder, models, loop);
         line("— " + std::string(rawValue(level)));
-
+        translate();
+    }
+
+    void translate() {
         // Timed on the loop's clock, so under a manual clock the figure is virtual time.
         const auto started = loop.clock().now();
-        // At the private cloud level the list can also hold the on-device model as fallback, so
-        // the translation may come from either.
-        assistant->rewrite(TextTask::translate(AssistLanguage::english), std::string(translationSample),
-                           assistant->availableModels(), cancellation,
-                           [self = shared_from_this(), started](std::vector<std::string> texts) {
-                               const auto elapsed = self->loop.clock().now() - started;
-                               self->line("  translate: " + listDescription(texts) + " (" +
-                                          durationDescription(elapsed) + ")");
-                               if (!texts.empty()) self->translated = true;
-                               self->suggest();
-                           });
+        current->translate(cancellation, [self = shared_from_this(), started](std::vector<std::string> texts) {
+            const auto elapsed = self->loop.clock().now() - started;
+            self->line("  translate: " + listDescription(texts) + " (" + durationDescription(elapsed) + ")");
+            if (!texts.empty()) self->translated = true;
+            self->suggest();
+        });
     }
 
     void suggest() {
-        assistant->suggest(compositionSample(), [self = shared_from_this()](CompositionSuggestions suggestions) {
+        current->suggest([self = shared_from_this()](CompositionSuggestions suggestions) {
             self->line("  suggestions: " + suggestionsDescription(suggestions));
             self->endLevel();
         });
     }
 
     void endLevel() {
-        // The paths are copied while the suite still exists, and the files go only after the
-        // objects using them. This runs inside the assistant's own callback, which is allowed
-        // because its requests do not need the assistant.
-        const auto file = suite->file(), lock = suite->lockFile();
-        assistant.reset();
-        store.reset();
-        suite.reset();
-        std::error_code ignored;  // tidy-up: nothing to report if it is already gone
-        std::filesystem::remove(file, ignored);
-        std::filesystem::remove(lock, ignored);
+        // Removes the level's files before the next level makes its own. This runs inside the
+        // assistant's own callback, which is allowed because its requests do not need the
+        // assistant.
+        current.reset();
         probeNextLevel();
     }
 
